The binary form tests put the plain header in front of a body in several different ways: through a conversion repeated inside `Concat`, through a local `header`, or by growing a vector insert by insert. The bytes that matter in each case are hard to find among that assembly, and the malformed-length cases repeat the same throw check seven times. Make those tests state just the body they are about, with the assembly written once. Every input byte and every check must stay as it is, and a failing malformed-length case should say which one it is.

Eight of the tests that feed handmade bodies to `Load` need the same thing: the bytes of `cBinaryHeaderPlain` followed by a body. They get there in three ways today. Two tests pass a temporary `TBytes` built from `cBinaryHeaderPlain.begin()` and `end()` into `Concat`. Two others keep a local `header` and concatenate that. Four more start a `body` vector from the header range and insert into it.

None of this is wrong, but it hides what each test is about. In the NaN test the interesting part is `nanBits`, yet the line that loads it is mostly iterator pairs. In the test for ill-formed keys, six statements build a body that consists of an object with one pair, the text as key, a string tag and the text again. A reader has to replay the inserts to see that shape.

I settle on one helper, `WithPlainHeader`, which takes a body and returns the header followed by it. It is written in terms of `Concat`, which already joins byte vectors, so there is still just one joining loop. I considered letting `Concat` itself prepend the header, but then a plain join without a header would be impossible, and the tests that build a body out of parts need exactly that.

With the two functions side by side, a composed body reads in file order. The ill-formed text test becomes `WithPlainHeader(Concat({{0x01, 0x01, 0, 0, 0}, stored, {0x03}, stored}))`, where `stored` is `TextBytes(text)`. For the first case, the text `"\xFF"`, `stored` is `01 00 00 00 FF`. The present inserts produce `01 01 00 00 00`, then those five bytes, then `03`, then the same five bytes. The composed expression gives the same sixteen body bytes in the same order.

The braces deserve a check, because a nested list such as `{0x03}` could in principle mean a size. The parameter of `Concat` is an `initializer_list<TBytes>`, so each inner list initialises a `TBytes`, and for list initialisation the vector prefers its element-list constructor. `{0x03}` is therefore one byte with the value 3, not three zero bytes. The literals are constants that fit in a byte, so there is no narrowing error either.

The repeated-keys test has one more piece of assembly in its inner loop: it takes the bits of a double and pushes eight bytes, lowest first. `Int32Bytes` and `TextBytes` already exist for the other encodings, so the missing counterpart is `DoubleBytes`, placed between them. A pair then becomes `Concat({TextBytes(key), {0x04}, DoubleBytes(i)})`, and the loop only appends it.

To check that by value, I take the pattern `distinct` with a count of 2. The body starts with `01 02 00 00 00`. The second pair has the key `key1`, so it is `04 00 00 00`, the four characters, `04`, and the double 1.0 as `00 00 00 00 00 00 F0 3F`. The current loop pushes those bytes through `bits >> (8 * b)`, and `DoubleBytes` uses the same shift in the same order. The index `i` is converted to `double` at the call instead of by the explicit cast, which gives the same value.

The malformed-length test is where the repetition costs most. It has seven `EXPECT_THROW` statements that differ only in the body, and one comment covers four of them at once, so a reader must match the words to the statements by position. `UnknownTagsAndOtherRootsReportFalse` already shows a better form, a table of named bodies with one loop. I use that form here too, and the struct it needs moves out of the test so that both share it as `TBodyCase`.

Two kinds of check in that test stay outside the table. A missing body and a file of two bytes return false rather than throw, and the lone compressed header raises `EPersistDecompressError` instead of `EPersistReadError`. Putting the expected outcome into the table would need an extra field and a branch in the loop, which is more to read than the three checks themselves. The call with nothing behind the header becomes `WithPlainHeader({})`, which is the header alone, just as `header` is now.

A loop normally makes failures harder to locate, because every case reports the same line. That is why each table entry has a name and the check streams `c.Name`. If the negative key length stopped throwing, the report would say so in words. The seven cases keep using one engine and one `root` as they do now, and since `EXPECT_THROW` is not fatal, one failing case does not stop the ones after it.

In the unknown-tag test the body with tag `09` is written out twice: once in the table, and again after the loop, where the keys of the root are compared with `b`. I name it `tag09` and use it in both places, so that the two checks cannot drift apart. I do not fold the key comparison into the table. That would require an expected key list for the other two bodies, and nothing in the present checks says what those should be.

The last two tests that use the old pattern build very long bodies. `CountsThatLieAtEveryLevelTakeLittleMemory` appends 500 levels and `NestingIsBounded` appends 100000, so those loops stay as appends to a vector. Rebuilding through `Concat` at each level would copy the whole body every time. Only their opening two statements change, into an initial `body` that already holds the root.

This is test code only, so no new behaviour has to be pinned down. What has to hold is that each check keeps its expectation and each input its bytes. `<bit>` is still needed for `std::bit_cast`, which is now called in `DoubleBytes`, and no new include is required.

One risk of sharing a helper is that a mistake in it would affect many tests at once. `WithPlainHeader` has a single expression, though, and half of the tests that use it expect a successful load with specific keys or values. A wrong join would make those tests fail rather than let them pass quietly, so I see no need for a separate test of the helper.

@@ -32,6 +32,17 @@
     for (const TBytes& part : aParts) all.insert(all.end(), part.begin(), part.end());
     return all;
 }
+
+// The plain header and aBody after it: what a reader of the uncompressed form is given.
+TBytes WithPlainHeader(const TBytes& aBody) {
+    return Concat({TBytes(cBinaryHeaderPlain.begin(), cBinaryHeaderPlain.end()), aBody});
+}
+
+// A handmade body (without its header) and what to call it when its check fails.
+struct TBodyCase {
+    const char* Name;
+    TBytes Body;
+};
 
 const TBytes cWorkedExample{
     0xA0, 0xDF, 0x4E, 0x04, 0x01, 0x05, 0x00, 0x00, 0x00,                                // header, root
@@ -160,8 +171,7 @@
     const TBytes nanBits{0x01, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 'x', 0x04, 0x01, 0, 0, 0, 0, 0, 0xF8, 0x7F};
     TPersist persist;
     TPersistValue_Object* root = nullptr;
-    ASSERT_TRUE(
-        Load(Concat({TBytes(cBinaryHeaderPlain.begin(), cBinaryHeaderPlain.end()), nanBits}), persist, root));
+    ASSERT_TRUE(Load(WithPlainHeader(nanBits), persist, root));
     ASSERT_NE(root->Get_Number("x"), nullptr);
     EXPECT_TRUE(std::isnan(root->Get_Number("x")->Value()));
 }
@@ -173,76 +183,66 @@
                       0x01, 0,    0, 0, 'a', 0x06};  // a: true
     TPersist persist;
     TPersistValue_Object* root = nullptr;
-    ASSERT_TRUE(
-        Load(Concat({TBytes(cBinaryHeaderPlain.begin(), cBinaryHeaderPlain.end()), body}), persist, root));
+    ASSERT_TRUE(Load(WithPlainHeader(body), persist, root));
     EXPECT_EQ(root->Keys(), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(root->Get_Boolean("a")->Value());
 }
 
 TEST(BinaryForm, UnknownTagsAndOtherRootsReportFalse) {
-    const TBytes header(cBinaryHeaderPlain.begin(), cBinaryHeaderPlain.end());
-    struct TCase {
-        const char* Name;
-        TBytes Body;
-    };
-    const TCase cases[] = {
-        // tag 09 adds nothing; the pair after it is still read
-        {"tag 09 in object", {0x01, 0x02, 0, 0, 0, 0x01, 0, 0, 0, 'a', 0x09, 0x01, 0, 0, 0, 'b', 0x07}},
+    // Tag 09 adds nothing; the pair after it is still read.
+    const TBytes tag09{0x01, 0x02, 0, 0, 0, 0x01, 0, 0, 0, 'a', 0x09, 0x01, 0, 0, 0, 'b', 0x07};
+    const TBodyCase cases[] = {
+        {"tag 09 in object", tag09},
         {"tag 00 in array", {0x01, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 'a', 0x02, 0x02, 0, 0, 0, 0x00, 0x07}},
         {"root is an array", {0x02, 0x00, 0, 0, 0}},
     };
-    for (const TCase& c : cases) {
+    for (const TBodyCase& c : cases) {
         TPersist persist;
         TPersistValue_Object* root = nullptr;
-        EXPECT_FALSE(Load(Concat({header, c.Body}), persist, root)) << c.Name;
+        EXPECT_FALSE(Load(WithPlainHeader(c.Body), persist, root)) << c.Name;
         ASSERT_NE(root, nullptr) << c.Name;  // the root node exists whatever the result
     }
     TPersist persist;
     TPersistValue_Object* root = nullptr;
-    EXPECT_FALSE(
-        Load(Concat({header, {0x01, 0x02, 0, 0, 0, 0x01, 0, 0, 0, 'a', 0x09, 0x01, 0, 0, 0, 'b', 0x07}}),
-             persist, root));
+    EXPECT_FALSE(Load(WithPlainHeader(tag09), persist, root));
     EXPECT_EQ(root->Keys(), std::vector<std::string>{"b"});
 }
 
 TEST(BinaryForm, BodiesThatEndEarlyOrLieAboutLengths) {
-    const TBytes header(cBinaryHeaderPlain.begin(), cBinaryHeaderPlain.end());
     TPersist persist;
     TPersistValue_Object* root = nullptr;
     // Nothing after the plain header, or fewer than four bytes at all: no load.
-    EXPECT_FALSE(Load(header, persist, root));
+    EXPECT_FALSE(Load(WithPlainHeader({}), persist, root));
     EXPECT_FALSE(Load(TBytes{0xA0, 0xDF}, persist, root));
     // Only the compressed header: a body that cannot be decompressed.
     EXPECT_THROW(Load(TBytes(cBinaryHeaderCompressed.begin(), cBinaryHeaderCompressed.end()), persist, root),
                  EPersistDecompressError);
-    // A string length of 2^31-1 in a short body fails before any large allocation.
-    EXPECT_THROW(
-        Load(Concat({header, {0x01, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 's', 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}}),
-             persist, root),
-        EPersistReadError);
-    // Key length, negative length, count without elements, a cut number.
-    EXPECT_THROW(Load(Concat({header, {0x01, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}}), persist, root),
-                 EPersistReadError);
-    EXPECT_THROW(Load(Concat({header, {0x01, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}}), persist, root),
-                 EPersistReadError);
-    EXPECT_THROW(Load(Concat({header, {0x01, 0xFF, 0xFF, 0xFF, 0x7F}}), persist, root), EPersistReadError);
-    // Counts of 2^31-1 for a nested array and object: read errors, not room made for them first.
-    EXPECT_THROW(
-        Load(Concat({header, {0x01, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 'a', 0x02, 0xFF, 0xFF, 0xFF, 0x7F}}),
-             persist, root),
-        EPersistReadError);
-    EXPECT_THROW(
-        Load(Concat({header, {0x01, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 'o', 0x01, 0xFF, 0xFF, 0xFF, 0x7F}}),
-             persist, root),
-        EPersistReadError);
-    EXPECT_THROW(Load(Concat({header, {0x01, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 'n', 0x04, 0, 0}}), persist, root),
-                 EPersistReadError);
+    const TBodyCase cases[] = {
+        // A string length of 2^31-1 in a short body fails before any large allocation.
+        {"string of 2^31-1", {0x01, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 's', 0x03, 0xFF, 0xFF, 0xFF, 0x7F, 'x'}},
+        {"key of 2^31-1", {0x01, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"key of negative length", {0x01, 0x01, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"root count without pairs", {0x01, 0xFF, 0xFF, 0xFF, 0x7F}},
+        // Counts of 2^31-1 for a nested array and object: read errors, not room made for them first.
+        {"array of 2^31-1", {0x01, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 'a', 0x02, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"object of 2^31-1", {0x01, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 'o', 0x01, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"cut number", {0x01, 0x01, 0, 0, 0, 0x01, 0, 0, 0, 'n', 0x04, 0, 0}},
+    };
+    for (const TBodyCase& c : cases)
+        EXPECT_THROW(Load(WithPlainHeader(c.Body), persist, root), EPersistReadError) << c.Name;
 }
 
 TBytes Int32Bytes(std::int32_t aValue) {
     const auto bits = static_cast<std::uint32_t>(aValue);
     return {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
             static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 24)};
+}
+
+TBytes DoubleBytes(double aValue) {
+    const auto bits = std::bit_cast<std::uint64_t>(aValue);
+    TBytes bytes;
+    for (int b = 0; b < 8; ++b) bytes.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+    return bytes;
 }
 
 TBytes TextBytes(std::string_view aText) {
@@ -281,19 +281,13 @@
     };
     for (const TPattern& pattern : patterns) {
         for (const int count : {2, 3, 8, 9, 12, 13, 14, 40}) {
-            TBytes body(cBinaryHeaderPlain.begin(), cBinaryHeaderPlain.end());
-            body.push_back(0x01);
-            const TBytes counted = Int32Bytes(count);
-            body.insert(body.end(), counted.begin(), counted.end());
+            TBytes body = WithPlainHeader(Concat({{0x01}, Int32Bytes(count)}));
             TPersist expected;
             TPersistValue_Object* one = expected.CreateRootObject();
             for (int i = 0; i < count; ++i) {
                 const std::string key = pattern.Key(i, count);
-                const TBytes text = TextBytes(key);
-                body.insert(body.end(), text.begin(), text.end());
-                body.push_back(0x04);
-                const auto bits = std::bit_cast<std::uint64_t>(static_cast<double>(i));
-                for (int b = 0; b < 8; ++b) body.push_back(static_cast<std::uint8_t>(bits >> (8 * b)));
+                const TBytes pair = Concat({TextBytes(key), {0x04}, DoubleBytes(i)});
+                body.insert(body.end(), pair.begin(), pair.end());
                 one->Add_Number(key, i);
             }
             TPersist persist;
@@ -324,12 +318,8 @@
          r + r + "abcdefghijklmnopq"},
     };
     for (const auto& [text, sanitized] : cases) {
-        TBytes body(cBinaryHeaderPlain.begin(), cBinaryHeaderPlain.end());
-        body.insert(body.end(), {0x01, 0x01, 0, 0, 0});
-        const TBytes key = TextBytes(text);
-        body.insert(body.end(), key.begin(), key.end());
-        body.push_back(0x03);
-        body.insert(body.end(), key.begin(), key.end());
+        const TBytes stored = TextBytes(text);  // the key and the value alike
+        const TBytes body = WithPlainHeader(Concat({{0x01, 0x01, 0, 0, 0}, stored, {0x03}, stored}));
         TPersist persist;
         TPersistValue_Object* root = nullptr;
         ASSERT_TRUE(Load(body, persist, root)) << text;
@@ -343,8 +333,7 @@
 // fails at the body's end having made little room ahead (a few pairs per level, not what the bytes
 // left could hold).
 TEST(BinaryForm, CountsThatLieAtEveryLevelTakeLittleMemory) {
-    TBytes body(cBinaryHeaderPlain.begin(), cBinaryHeaderPlain.end());
-    body.insert(body.end(), {0x01, 0xFF, 0xFF, 0xFF, 0x7F});
+    TBytes body = WithPlainHeader({0x01, 0xFF, 0xFF, 0xFF, 0x7F});
     for (int level = 0; level < 500; ++level)
         body.insert(body.end(), {0x01, 0, 0, 0, 'o', 0x01, 0xFF, 0xFF, 0xFF, 0x7F});
     TPersist persist;
@@ -354,8 +343,7 @@
 }
 
 TEST(BinaryForm, NestingIsBounded) {
-    TBytes body(cBinaryHeaderPlain.begin(), cBinaryHeaderPlain.end());
-    body.insert(body.end(), {0x01, 0x01, 0, 0, 0, 0, 0, 0, 0});  // root with one pair, empty key
+    TBytes body = WithPlainHeader({0x01, 0x01, 0, 0, 0, 0, 0, 0, 0});  // root with one pair, empty key
     for (int i = 0; i < 100000; ++i) body.insert(body.end(), {0x02, 0x01, 0, 0, 0});
     TPersist persist;
     TPersistValue_Object* root = nullptr;
